The DOCX-to-text comparison benchmark trusts exit codes too much. If LibreOffice exits with 0 but leaves no DOCX, the benchmark dies with an uncaught filesystem exception when it reads the package's size. If both programs leave no text, "same_words" reports 1, as though the conversion were perfect. A failed conversion is flagged, yet the run carries on to the counters.

Each of these cases, and an RTF input that cannot be written, should end the benchmark at once with an error that says what went wrong. Results of a successful run should stay the same.

The benchmark writes an RTF document, has soffice save it as DOCX, and then times the converter and soffice on that DOCX. The only evidence of success it looks at is the value of RunQuietly, which is true when the program exits with 0. An exit status of 0 does not prove that the expected file exists, and a headless office program may well end normally after failing to load or save something. Everything after those calls assumes that the files are there.

The first consequence is a crash. The docx_MB counter calls fs::file_size(work.Docx) without an error code, so it throws when the package is missing. Suppose soffice returns 0 for the DOCX step and writes nothing. The converter then probably fails on the missing input and SkipWithError is called, but the loop body goes on, soffice runs again, and fs::file_size throws fs::filesystem_error. Nothing in this function catches it, so the exception probably takes the whole benchmark program down, and the error that was recorded is lost with it.

The second consequence is a false success. same_words compares the two results of WordsOfFile directly. If both programs exit with 0 but neither text holds a word, both vectors are empty, the comparison is true and the counter says 1. That is the worst answer this benchmark can give, because the ratio next to it then compares two runs that produced nothing. If only one text is empty, the counter says 0, which reads as a difference in wording when in fact one side has no output.

The third problem is that the two failure branches inside the loop call SkipWithError and fall through. SkipWithError only records the error; in a range-for loop the function has to leave by itself. After the converter fails, the present code still stores its time, still waits for a full soffice run on a document of about 10 MB, and still goes on to the counters. Returning straight from both branches is the simplest cure, and it matches the way the setup step already leaves when soffice cannot save the DOCX.

For the package I want a size that cannot throw. A small SizeOrZero uses the std::error_code form of fs::file_size and gives 0 when the size cannot be read. A missing package and an empty one then need a single check, since neither is of any use to the programs that read it. I make that check before the timed loop, so no time is measured on a document that does not exist, and the same number feeds docx_MB later. For a package of 2,000,000 bytes the counter is 2 before and after the change; for a missing one the present code throws, while the new code reports "soffice left no DOCX file or an empty one".

I could check the two text files by size as well, but size is the wrong measure there. LibreOffice starts its text with a byte-order mark, so a text without a single word can still hold three bytes. The comparison is about words, so I read both word lists once, before any counter is set, and refuse to go on if either is empty. WordsOfFile probably returns an empty vector for a file that cannot be opened, so missing, empty and blank texts should all end in the same check. With two empty lists the present code gives same_words 1; the new code reports "the converter left no text to compare". If only the soffice list is empty, the message names soffice instead.

The RTF input has the same weakness at the start of the chain. It is written through a temporary std::ofstream whose state is never looked at, so a full disk could leave a truncated document that soffice might still convert, and both programs would then be measured on the wrong input. Part of the data may only reach the file when the stream is closed, so checking right after write is not enough. I give the stream a name, close it explicitly and test it afterwards. Closing it before soffice starts also keeps the present order, because the temporary is destroyed at the end of its statement.

In a successful run the measured sections keep their boundaries: the clock starts before each RunQuietly call and is read right after it, and the new checks on files sit outside the loop. The counter names and formulas are the same. A genuine difference in wording between two texts that both hold words still gives same_words 0 and is not turned into an error, since reporting that difference is the purpose of the counter.

What is worth pinning down is each failure by itself. A stand-in soffice on PATH that exits with 0 and writes nothing should give the DOCX error and no exception. One that saves a real package but writes a text holding only a byte-order mark should give the soffice text error. A converter that exits with a nonzero status should end the benchmark before the second soffice run starts.

@@ -2,13 +2,16 @@
 // the converter and by LibreOffice (soffice --headless --convert-to txt) in one
 // run each. Counters: "ratio" is LibreOffice's time over ours (the goal is at
 // least 10), "docx_MB" the package's size, "same_words" 1 when both texts hold
-// the same words in the same order.
+// the same words in the same order. A run that leaves no DOCX, or no words on
+// either side to compare, ends in an error and reports no counters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_process.h"
@@ -27,6 +30,13 @@
     if (!words.empty() && words[0].starts_with("\xEF\xBB\xBF")) words[0].erase(0, 3);
     if (!words.empty() && words[0].empty()) words.erase(words.begin());
     return words;
+}
+
+// The file's size in bytes, or 0 when it cannot be read, as when there is no such file.
+std::uintmax_t SizeOrZero(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
 }
 
 struct TWorkspace {
@@ -49,30 +59,55 @@
     }
     const TWorkspace work;
     const std::string rtf = MakeBigRtf(static_cast<int>(state.range(0)));
-    std::ofstream(work.Rtf, std::ios::binary).write(rtf.data(), std::streamsize(rtf.size()));
+    std::ofstream out(work.Rtf, std::ios::binary);
+    out.write(rtf.data(), std::streamsize(rtf.size()));
+    // Closing writes what is still buffered, so only now is the state final.
+    out.close();
+    if (!out) {
+        state.SkipWithError("the RTF document could not be written");
+        return;
+    }
     if (!RunQuietly({"soffice", "--headless", "--convert-to", "docx", "--outdir", work.Folder, work.Rtf})) {
         state.SkipWithError("soffice could not save the document as DOCX");
+        return;
+    }
+    // An exit status of 0 does not promise that the file was written.
+    const std::uintmax_t docxSize = SizeOrZero(work.Docx);
+    if (docxSize == 0) {
+        state.SkipWithError("soffice left no DOCX file or an empty one");
         return;
     }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto start = TBenchClock::now();
-        if (!RunQuietly({ConverterPath(), "--to", "txt", "--coding", "utf-8", "-o", work.Ours, work.Docx}))
+        if (!RunQuietly({ConverterPath(), "--to", "txt", "--coding", "utf-8", "-o", work.Ours, work.Docx})) {
             state.SkipWithError("solvanta-convert failed");
+            return;
+        }
         ours = SecondsSince(start);
         state.SetIterationTime(ours);
         const auto loStart = TBenchClock::now();
         if (!RunQuietly({"soffice", "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
-                         work.Folder + "/lo", work.Docx}))
+                         work.Folder + "/lo", work.Docx})) {
             state.SkipWithError("soffice failed");
+            return;
+        }
         theirs = SecondsSince(loStart);
     }
+    // Two texts without words would count as the same.
+    const std::vector<std::string> ourWords = WordsOfFile(work.Ours);
+    const std::vector<std::string> theirWords = WordsOfFile(work.Theirs);
+    if (ourWords.empty() || theirWords.empty()) {
+        state.SkipWithError(ourWords.empty() ? "the converter left no text to compare"
+                                             : "soffice left no text to compare");
+        return;
+    }
     state.counters["rtf_MB"] = double(rtf.size()) / 1e6;
-    state.counters["docx_MB"] = double(fs::file_size(work.Docx)) / 1e6;
+    state.counters["docx_MB"] = double(docxSize) / 1e6;
     state.counters["ours_s"] = ours;
     state.counters["lo_s"] = theirs;
     state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
-    state.counters["same_words"] = WordsOfFile(work.Ours) == WordsOfFile(work.Theirs) ? 1 : 0;
+    state.counters["same_words"] = ourWords == theirWords ? 1 : 0;
 }
 
 }  // namespace
